The diagnose subcommand can only send its text or JSON to stdout. Anyone who wants it in a file has to redirect, and the shell empties that file before the analysis starts, so a refused analysis destroys the previous diagnostics. Please add an option -o, --output FILE that writes the diagnostics there instead of to stdout. An existing file should survive a failed run or a failed write. A name that is the input file, its report, its fit file or the picture, or that lies among the installed examples, should be refused before the analysis runs. Without the option, output stays as it is.

The end of Diagnose builds its result directly into std::cout: DiagnosisJson when a.json is set, otherwise DiagnosisText followed by a Picture line when a picture was drawn. DiagnoseArguments holds an input file, a picture name, the JSON flag and a thread count, so there is no way to name a destination for the diagnostics themselves. A user who wants to keep them relies on shell redirection.

Redirection works badly with the early return after RunFieldFile. When r.Status is not Done, or there is no diagnosis, the function returns the status value and prints nothing to stdout. The shell has already truncated the target by then. The user therefore loses the diagnostics of the last good run and gets an empty file in exchange, which a script reading JSON then fails on.

Take `diagnose field.inp --json > field.json`, where field.json holds yesterday's result and the engine now refuses the data. Today the exit code is 1 and field.json is empty. With `diagnose field.inp --json -o field.json` the exit code is still 1, because the same return is taken, but field.json is not touched at all, since the writing happens only at the end of the function.

I spell the option -o,--output because the import, export and graph subcommands already use -o for the file they produce. An empty name means stdout, which matches how an empty picture name means that no picture is drawn. I prefer an explicit option to deriving a file name from the input, since a derived name would create files that nobody asked for.

The text has to be complete before it goes anywhere, so I collect it in one std::string and then choose the destination. The two branches keep their order and content: the JSON still receives picturePath only when drawn is true, and the text still gains the Picture line only then. Without the option that string goes to std::cout and is flushed, so the bytes on stdout are the same as now.

For the file, opening the target with std::ofstream directly would reintroduce the truncation problem on a full disk. I write to a neighbouring file whose name is the target plus ".part", close it, check the stream, and rename it over the target. If writing or renaming fails, the partial file is removed and the old target stays. The close has to come before the check, because buffered data may only fail when it is flushed. SaveObjectiveMap promises the same behaviour for the picture, so both files of this command then follow one rule.

Renaming has a hazard of its own: it replaces whatever has that name. With sufficient rights, `-o /dev/null` would swap a device for a plain file. I therefore refuse to replace anything that exists and is not a regular file, and this case is reported like any other failed write. A symbolic link to a regular file is replaced by the new file and not followed, which I accept as the price of a simple rename.

The option also makes a new kind of mistake possible, namely pointing the output at a file that the command itself depends on. `-o field.inp` would destroy the user's data, and `-o field.out` or `-o field.dat` would overwrite the report or the fit file just written. I compare the output with the input name, with that name carrying the extensions .out and .dat, and with the picture name when there is one. The engine's interface says that the report and fit file lie beside the input with those extensions; that it forms the names by replacing the last extension is probable, and worth checking for unusual input names.

Comparing the names as typed is not enough, because field.inp and ./field.inp are the same file. I make each name absolute first and then call weakly_canonical, which also handles a report that does not exist yet. The absolute step matters: for a relative name with no existing part, weakly_canonical may return a relative path, and that would never equal an absolute one. If a path cannot be resolved the result is empty, and two empty results count as equal, so doubt leads to a refusal and not to an overwritten file.

These checks belong before RunFieldFile, directly after the picture's checks, which already refuse a bad name before any report is written. The installed examples are covered by ExamplesKeptRefusal, the function already used for the picture and passed to the run. A refusal returns kExitFileOrUsage, which is 2. The wording for a clash is new, so I keep it in a small function here and build it with Quoted, while a failed write reuses FileNotWrittenText.

The other exit codes need care. When a picture was asked for but the diagnosis has no map, the command reports kExitRefused and still gives the diagnostics; with an output file they go there and the exit code remains 1. When the write itself fails, the code is 2 whatever it was before, because the requested result is missing. A missing folder in the output name is only noticed at that point, after the analysis, and by then the report and any picture already exist. The comments that speak only of printing need to mention the file too.

A test should run the command with and without -o on the same input and compare the file with stdout byte for byte, in text and in JSON, and check that stdout is empty when the file is used. It should also pin down that a refused analysis leaves an existing output file unchanged. Further cases are `-o ./field.inp` for an input given as field.inp, `-o field.out` before any report exists, and the same .svg name for picture and output; each should give exit code 2 and leave no new file behind.

@@ -1,13 +1,15 @@
-// "tervala-batch diagnose FILE.inp [--picture FILE.png|svg] [--json]": the
-// analysis of an input file run as "run" runs it (the same report and fit
-// file beside it), then its fit diagnostics: measures of fit, the water
-// balance, the edge of the grid and the 95 % confidence region of the
-// coefficients, as text or JSON on stdout, and the picture of the search sum
-// over the grid.
+// "tervala-batch diagnose FILE.inp [--picture FILE.png|svg] [--json]
+// [-o FILE]": the analysis of an input file run as "run" runs it (the same
+// report and fit file beside it), then its fit diagnostics: measures of fit,
+// the water balance, the edge of the grid and the 95 % confidence region of
+// the coefficients, as text or JSON on stdout or in a file, and the picture
+// of the search sum over the grid.
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/batch/batch_commands.h"
@@ -23,14 +25,59 @@
 
 namespace {
 
-// An empty picture means no picture is drawn. Threads 0 is the default, and the command line
-// itself cannot give 0 because the --threads check starts at 1.
+// An empty picture means no picture is drawn, an empty output that the diagnostics go to stdout.
+// Threads 0 is the default, and the command line itself cannot give 0 because the --threads check
+// starts at 1.
 struct DiagnoseArguments {
     std::string file;
     std::string picture;
+    std::string output;
     bool json = false;
     int threads = 0;
 };
+
+// The absolute path of `file` with links resolved, whether or not the file exists yet. Empty when
+// it cannot be resolved.
+std::filesystem::path ResolvedPath(const std::string& file) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(file, ec);
+    return ec ? std::filesystem::path() : std::filesystem::weakly_canonical(full, ec);
+}
+
+// The message refusing to write the diagnostics to a.output, or nothing when they may go there:
+// the file must not be one the command reads or writes itself, nor lie among the examples.
+std::optional<std::string> OutputRefusal(const DiagnoseArguments& a) {
+    const std::string report = std::filesystem::path(a.file).replace_extension(".out").string();
+    const std::string fit = std::filesystem::path(a.file).replace_extension(".dat").string();
+    const std::filesystem::path output = ResolvedPath(a.output);
+    for (const std::string& taken : {a.file, report, fit, a.picture}) {
+        if (!taken.empty() && ResolvedPath(taken) == output) {
+            return "The diagnostics cannot be written to " + Quoted(a.output) +
+                   ": it is the input file, its report, its fit file or the picture. Please give "
+                   "another file name.";
+        }
+    }
+    return ExamplesKeptRefusal(a.output);
+}
+
+// Writes `text` to `file` as a whole, through a file beside it: a failure leaves an existing file
+// as it was. Only a regular file is replaced, never a folder or a device.
+bool WriteWholeFile(const std::string& file, const std::string& text) {
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec) && !std::filesystem::is_regular_file(file, ec)) {
+        return false;
+    }
+    const std::string part = file + ".part";
+    std::ofstream out(part, std::ios::binary);
+    if (!out) return false;
+    out << text;
+    // Closing flushes the last of the text, so the stream is checked only after it.
+    out.close();
+    if (out) std::filesystem::rename(part, file, ec);
+    if (out && !ec) return true;
+    std::filesystem::remove(part, ec);
+    return false;
+}
 
 int Diagnose(const DiagnoseArguments& a) {
     StderrMessages messages(std::cerr);
@@ -47,6 +94,13 @@
             return kExitFileOrUsage;
         }
     }
+    // The output file is checked before the analysis too, for the same reason.
+    if (!a.output.empty()) {
+        if (const std::optional<std::string> refusal = OutputRefusal(a)) {
+            messages.ShowMessage(*refusal);
+            return kExitFileOrUsage;
+        }
+    }
     SearchOptions search;
     search.threads = a.threads;
     DiagnosisOptions diagnosis;
@@ -57,7 +111,8 @@
     diagnosis.Threads = a.threads;
     const FieldRunResult r = RunFieldFile(a.file, search, messages, ExamplesKeptRefusal, diagnosis);
     // Any status other than Done, or a run that produced no diagnosis, ends the command with the
-    // status's numeric value as the exit code, and nothing is printed to stdout.
+    // status's numeric value as the exit code. Nothing is printed to stdout, and an existing output
+    // file stays as it was.
     if (r.Status != FieldRunStatus::Done || !r.Diagnosis) return static_cast<int>(r.Status);
 
     std::error_code ec;
@@ -66,8 +121,8 @@
     const std::string picturePath =
         picture ? std::filesystem::absolute(a.picture, ec).string() : std::string();
     int exitCode = kExitDone;
-    // A missing map gives exit code 1, but the diagnostics are still printed below, only without
-    // the picture.
+    // A missing map gives exit code 1, but the diagnostics are still printed or written below, only
+    // without the picture.
     if (picture && !r.Diagnosis->Map) {
         messages.ShowMessage(kNoFitPictureText);
         exitCode = kExitRefused;
@@ -83,13 +138,20 @@
     // Counts only a picture that was actually saved. Otherwise the JSON gets an empty picture path
     // and the text output gets no Picture line.
     const bool drawn = picture && exitCode == kExitDone;
+    std::string text;
     if (a.json) {
-        std::cout << DiagnosisJson(*r.Diagnosis, drawn ? picturePath : "");
+        text = DiagnosisJson(*r.Diagnosis, drawn ? picturePath : "");
     } else {
-        std::cout << DiagnosisText(*r.Diagnosis);
-        if (drawn) std::cout << "\nPicture: " << picturePath << "\n";
+        text = DiagnosisText(*r.Diagnosis);
+        if (drawn) text += "\nPicture: " + picturePath + "\n";
     }
-    std::cout.flush();
+    if (a.output.empty()) {
+        std::cout << text;
+        std::cout.flush();
+    } else if (!WriteWholeFile(a.output, text)) {
+        messages.ShowMessage(FileNotWrittenText(a.output));
+        return kExitFileOrUsage;
+    }
     return exitCode;
 }
 
@@ -115,6 +177,9 @@
                          "best porosity) on a logarithmic colour scale with the best point and "
                          "the region's outline, as .png or .svg");
     diagnose->add_flag("--json", a->json, "Print the diagnostics as JSON, for scripts");
+    diagnose->add_option("-o,--output", a->output,
+                         "Write the diagnostics to this file instead of stdout; an existing file "
+                         "is replaced only once they are complete");
     diagnose
         ->add_option("--threads", a->threads,
                      "Threads of the search and the region (default: one per processor the "
